GzipInflater spells out the same zlib bookkeeping several times. Pointing the stream at its input, with the const_cast that needs, and running an inflate call over an output area are written out separately for a new member's magic number and for ordinary data. The constructor also words its own decompression error, although the class has a function for raising these. A later correction could easily reach one copy and miss another. We want each of these things stated once, with no change in behaviour: inflated bytes, limits, error texts and error places stay as they are.

The zlib interface is a struct of raw pointers and counters, and this class fills in that struct by hand wherever it needs to. In startMember, next_in and avail_in are assigned once for kMagic and once more to put back next and left. In inflate, the same pair is assigned from input_. Each of the three assignments of next_in has its own const_cast, and the one in inflate wraps it in a reinterpret_cast as well. The output side repeats too: next_out, avail_out and the call to ::inflate with Z_NO_FLUSH appear as a group in both functions.

None of this is wrong today, but it hides what matters. In startMember the interesting part is that zlib is fed two bytes it has not seen, must consume both, and then goes back to the caller's input. That is hard to pick out of a run of field assignments. The casts also carry no explanation, so a reader has to work out at each one why dropping const is safe.

I want two small functions in the anonymous namespace. setInput takes the stream, a const Bytef pointer and a size, and holds the only const_cast that these places need, with a comment saying why it is harmless. inflateStep takes the stream, an output pointer and its room, makes the call and returns the status. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that is purely an implementation detail. Free functions taking z_stream& keep the refactoring inside this file.

I leave the interpretation of the status to the callers. The check in startMember is strict: anything but Z_OK, or any byte left in avail_in, means corrupt data. The main loop has to work with the amount produced and the running total after its call, and it probably tolerates more status values, because reaching the end of a member is normal there. Folding the checks into inflateStep would need a flag or a changed rule, and either would cost more than the repetition does.

The sizes need some care, because zlib counts in uInt while the callers mostly hold std::size_t. Both functions take std::size_t and narrow inside, which is where the narrowing happens today, just once per direction. In inflate, n is capped by kMostPerCall, which is 1 << 30 and fits in a 32-bit uInt. For room, the cap probably comes from most being clamped earlier in the function, and the comments state that bound as a condition on the caller. The other sizes are sizeof kMagic, 1 and left, which is already a uInt.

As an example, suppose the second member's magic number has just been read and 100 compressed bytes remain. Today startMember points zlib at the two bytes 0x1F and 0x8B with one byte of output room, expects Z_OK with avail_in at 0, and then restores next and 100. With the new functions, the stream fields hold the same values at each of those points. If the fed piece ends exactly after 0x8B, left is 0, and setInput restores a count of 0, so the loop can still take its next piece from input_.

The constructor is the other repetition. When inflateInit2 fails for a file named a.gz, it throws a FileError reading: Unable to decompress file "a.gz": out of memory. Calling fail("out of memory") should give the same text and the same place, but I have to check that fail uses exactly this prefix and passes name_ as the place. Calling a member function at this point is safe, since name_ is initialised before the constructor body runs. The exception still leaves from the constructor, so the destructor does not run, just as now.

Callers feed a piece and then call inflate until it returns empty, and nothing in that contract moves. The tests that matter are therefore about unchanged results: two concatenated members fed whole and one byte at a time, so that the split also falls inside the magic number, with small and large output steps. A second member with a damaged header should still be refused as corrupt. The out-of-memory path is hard to provoke in a test, so I would settle that one by comparing the message text.

@@ -15,14 +15,29 @@
 // zlib counts in uInt.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// Makes the `size` bytes at `from`, at most kMostPerCall, what zlib reads next.
+// The cast is safe: next_in may be a pointer to non-const, but zlib only reads
+// through it.
+void setInput(z_stream& stream, const Bytef* from, std::size_t size) {
+    stream.next_in = const_cast<Bytef*>(from);
+    stream.avail_in = static_cast<uInt>(size);
+}
+
+// Runs zlib once over its input, with the `room` bytes at `to`, at most
+// kMostPerCall, for the output. Returns zlib's status; avail_in and avail_out
+// tell what it left unused.
+int inflateStep(z_stream& stream, Bytef* to, std::size_t room) {
+    stream.next_out = to;
+    stream.avail_out = static_cast<uInt>(room);
+    return ::inflate(&stream, Z_NO_FLUSH);
+}
+
 } // namespace
 
 GzipInflater::GzipInflater(std::string name, std::uint64_t limit)
     : name_(std::move(name)), limit_(limit) {
     // 16 + MAX_WBITS: gzip wrapper only, so a zlib or raw stream is refused.
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK)
-        throw fileError("Unable to decompress file " + quotedName(name_) + ": out of memory",
-                        name_);
+    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) fail("out of memory");
 }
 
 GzipInflater::~GzipInflater() {
@@ -45,14 +60,10 @@
     const Bytef* const next = stream_.next_in;
     const uInt left = stream_.avail_in;
     unsigned char unused;
-    stream_.next_in = const_cast<Bytef*>(kMagic);
-    stream_.avail_in = sizeof kMagic;
-    stream_.next_out = &unused;
-    stream_.avail_out = 1;
-    const int status = ::inflate(&stream_, Z_NO_FLUSH);
+    setInput(stream_, kMagic, sizeof kMagic);
+    const int status = inflateStep(stream_, &unused, 1);
     if (status != Z_OK || stream_.avail_in != 0) fail("the gzip data is corrupt");
-    stream_.next_in = const_cast<Bytef*>(next);
-    stream_.avail_in = left;
+    setInput(stream_, next, left);
 }
 
 std::string_view GzipInflater::inflate(std::size_t most) {
@@ -61,8 +72,7 @@
     for (;;) {
         if (stream_.avail_in == 0 && !input_.empty()) {
             const std::size_t n = std::min(input_.size(), kMostPerCall);
-            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
-            stream_.avail_in = static_cast<uInt>(n);
+            setInput(stream_, reinterpret_cast<const Bytef*>(input_.data()), n);
             input_.remove_prefix(n);
             starved_ = false;
         }
@@ -89,9 +99,7 @@
         const std::uint64_t left = limit_ - total_;
         const std::size_t room = left < most ? static_cast<std::size_t>(left) + 1 : most;
         char* const at = out_.room(room);
-        stream_.next_out = reinterpret_cast<Bytef*>(at);
-        stream_.avail_out = static_cast<uInt>(room);
-        const int status = ::inflate(&stream_, Z_NO_FLUSH);
+        const int status = inflateStep(stream_, reinterpret_cast<Bytef*>(at), room);
         const std::size_t produced = room - stream_.avail_out;
         out_.setEnd(at + produced);
         total_ += produced;
